The drive box names each drive only by its letter and, if there is one, its volume label. On a system where drives are mounted in folders, "e:" does not say which folder it stands for, and an empty card reader looks the same as a drive without a label. Hovering over a drive in the open list should tell what type of drive it is, which folder it stands for or why it has none, and its file system when known. Hovering over the closed box should tell the same about the chosen drive, unless the box has its own tool tip.

Each entry of the box is built in `refreshDrives` from a `DriveEntry` and, when a drive system is set, from the `VolumeFacts` of its letter. Only the letter and the label reach the user. The entry also carries `root`, `kind` and `hasMedium`, and the facts carry `fileSystem`, but the loop drops all four. The information is already in hand and only has to be presented.

The gap matters because the letters are a Windows view of a system that mounts its volumes in folders. A user with two unlabelled sticks sees "e:" and "f:" and has to choose one to learn where it lies. A drive without a medium is worse: `DriveRoot` is documented to throw Device unavailable for it, and the folder tree calls `DriveRoot` to set its path, so the user probably learns that the reader is empty only from an error.

The obvious alternative is to extend the visible text, for example to "e: [MUSIC] /media/stick". I reject that because the "e: [LABEL]" form is deliberately the one the Windows drive box uses, and longer entries would also widen the box. A tool tip leaves the visible text alone and appears only when it is wanted. The item's existing data, the bare drive text that `findData` relies on, also stays as it is, because the tool tip goes under `Qt::ToolTipRole`, separate from the default user role.

For the open list, storing text under that role should be enough, since Qt's item views show it when the pointer rests on an entry. The closed box is different: a combo box shows only its widget tool tip and does not fall back to the current item's. Calling `setToolTip` on every change of drive would work, but it would overwrite any tool tip the surrounding form has given the box. I therefore want to answer the `QEvent::ToolTip` event itself, and only while `toolTip()` is empty.

The class already has an `eventFilter`, which so far watches the list's view. Installing the box as a filter on itself lets the same function receive the box's own help event without any new override. The branch for key presses still requires `watched == view()`, so key events of the box do not enter it and `KeyPress` is not raised twice. Reading `currentData(Qt::ToolTipRole)` at the moment of hovering means there is no second copy of the text to keep in step with the chosen drive. When no entry is current, the text is empty and the event continues on its usual way.

The text has one fact per line. The first line is the drive type, with plain "Drive" for the two `DriveKind` values that say nothing useful, `Unknown` and `NoRootDir`. The second line is "No medium" when `hasMedium` is false, "No mountable file system" when a medium is present but `root` is empty, and otherwise the folder. A file system line follows only when the facts are readable and name one. Starting with fixed wording has a further benefit: Qt guesses from the first line whether a tool tip is rich text, so a mount folder with angle brackets in its name is still shown literally.

Take a removable drive E with root "/media/stick", label "MUSIC" and file system "FAT32". At present its entry reads "e: [MUSIC]" and has no tool tip. Afterwards the entry still reads "e: [MUSIC]", and its tool tip has the three lines "Removable disk", "Folder: /media/stick" and "File system: FAT32". An empty reader F reads "f:" both before and after, but now its tool tip says "Removable disk" and "No medium".

Without a drive system there are no facts to ask for. I keep a default `VolumeFacts` in that case, whose `readable` is false, so neither a label nor a file system is added. The lone drive C then gives "Hard disk" and "Folder: /". With a drive system, `volumeFacts` is still called once per entry, so filling the list asks nothing more of the drives than it does today.

Two limits are acceptable. The tool tips are as fresh as the last `refreshDrives`, exactly like the labels beside them. And if a parent widget has a tool tip, hovering over the box now shows the drive's text where Qt would otherwise pass the event up to the parent; for a control with something specific to say, that is the better result.

A test should read `itemData(i, Qt::ToolTipRole)` for a mounted drive, for one without a medium, for one with a medium but an empty root, and for the box without a drive system. It should also check that the item text and the default item data are unchanged. For the closed box, it can send a `QHelpEvent` and compare `QToolTip::text()`, then set a tool tip on the box and check that this one is shown instead.

@@ -3,11 +3,15 @@
  * and its volume label when it has one, and keeps the chosen drive in drive_ as that letter and
  * colon. Program changes go through setDrive and showDrive, user picks through pickedIndex;
  * showingProgramChange_ tells the two apart so only a real change emits Change, once. Typed
- * characters reach KeyPress both in the box and in its open list.
+ * characters reach KeyPress both in the box and in its open list. The tool tip of each entry tells
+ * the drive's type, folder and file system; the closed box shows that of the chosen drive.
  */
 #include "widgets/DriveListBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/drives/core/DriveText.h"
 #include "platform/text/core/RuntimeError.h"
@@ -19,10 +23,40 @@
 
 QString driveText(QChar letter) { return QString(letter.toLower()) + u':'; }
 
+QString driveKindText(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Removable: return QStringLiteral("Removable disk");
+        case DriveKind::Fixed: return QStringLiteral("Hard disk");
+        case DriveKind::Remote: return QStringLiteral("Network drive");
+        case DriveKind::CdRom: return QStringLiteral("CD drive");
+        case DriveKind::RamDisk: return QStringLiteral("RAM disk");
+        case DriveKind::Unknown:
+        case DriveKind::NoRootDir: break;
+    }
+    return QStringLiteral("Drive");
+}
+
+// What a drive stands for, one fact per line. The drive type comes first: Qt judges by the first
+// line whether a tool tip is rich text, so a folder name with "<" in it stays plain.
+QString driveToolTip(const DriveEntry& entry, const VolumeFacts& facts) {
+    QStringList lines{driveKindText(entry.kind)};
+    if (!entry.hasMedium)
+        lines << QStringLiteral("No medium");
+    else if (entry.root.isEmpty())
+        lines << QStringLiteral("No mountable file system");
+    else
+        lines << QStringLiteral("Folder: ") + entry.root;
+    if (facts.readable && !facts.fileSystem.isEmpty())
+        lines << QStringLiteral("File system: ") + facts.fileSystem;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     view()->installEventFilter(this);
+    // The box filters its own events too, to answer the request for a tool tip.
+    installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::pickedIndex,
             Qt::DirectConnection);
     refreshDrives();
@@ -48,14 +82,15 @@
     clear();
     for (const DriveEntry& d : table()) {
         QString text = driveText(d.letter);
-        if (drives_) {
-            const VolumeFacts facts = drives_->volumeFacts(d.letter);
-            if (facts.readable && !facts.label.isEmpty())
-                text += QStringLiteral(" [") + facts.label + u']';
-        }
+        // Without a drive system the facts stay unreadable.
+        VolumeFacts facts;
+        if (drives_) facts = drives_->volumeFacts(d.letter);
+        if (facts.readable && !facts.label.isEmpty())
+            text += QStringLiteral(" [") + facts.label + u']';
         // The item data is the bare drive text, so findData finds the item whatever label it
         // shows.
         addItem(text, driveText(d.letter));
+        setItemData(count() - 1, driveToolTip(d, facts), Qt::ToolTipRole);
     }
     showingProgramChange_ = false;
     showDrive();
@@ -117,6 +152,14 @@
 // In the open list, Enter and Escape close it as usual; a typed character goes to KeyPress
 // first, so that a swallowed letter does not jump to a drive there either.
 bool DriveListBox::eventFilter(QObject* watched, QEvent* event) {
+    // The closed box tells what its chosen drive stands for, unless it has a tool tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = currentData(Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = keyAsciiOf(*key);
